The tests for the editor's text helpers leave several documented limits unchecked. No status line case lies between 119999 ms and 185000 ms, so the switch to minutes at two minutes could drift unnoticed. The top beat light of a 16-beat bar is unchecked, and the restarted synced-settings notice is not followed until it clears. Please also cover the rounding point between neighbouring live chunk lengths, click volume just above -60 dB, and loop lines where the peer is level, ahead or absent. The existing checks must stay, and the helpers themselves must not change.

These checks compare the helpers with fixed inputs, and the weakness lies in which inputs were chosen. Several rules change at an exact value, and the present cases sit at some distance from that value or on one side of it only. A helper could therefore move a limit slightly and still satisfy the checks. I want the cases to sit on the limits themselves, with expected values taken from the rules that the headers state.

The status line shows the problem most clearly. The present rows go from 119999 ms, which reads "for 119 s", straight to 185000 ms, which reads "for 3 min". The header says that the time is in minutes from two minutes on. Suppose buildStatusLine used a strict comparison and printed "for 120 s" at 120000 ms. Both present rows would still pass, although the rule is broken at the one input where it matters.

A row at 120000 ms that expects "for 2 min" closes that gap. I add 3600000 ms, which must read "for 60 min", because the rule names minutes and no larger unit. One row combines 120000 ms with the switch time, since the present combined row uses 63000 ms and so covers only seconds. Two more rows cover a time of 0 ms and an empty ConnectionNote, and both must leave the line without a suffix. I avoid a value such as 179999 ms, because the header does not say how a part of a minute is rounded.

The beat index has a subtler hole. The header limits the bar length to 16, and the row with beat 20 of 40 expects 3, because 19 mod 16 is 3. However, 19 mod 8 is also 3, and beat 17 of 16 gives 0 under either limit. A wrong limit of 8 would thus pass all the present rows. Beat 16 of 16 tells the two apart: it must give 15, whereas a limit of 8 would give 7.

I therefore add beat 16 with bar lengths 16 and 40, both expecting 15, and beat 17 of 40, which must wrap to 0. Negative bar lengths join the present zero one, because the lower limit of 1 applies to them as well. INT_MAX as a beat complements INT_MIN: 2147483646 mod 4 is 2, and mod 16 it is 14. A loop over two bars of each length from 1 to 16 then checks the ordinary walk of the light. It takes the expected index from its own counter, so the test does not repeat the helper's modulo formula.

For live chunk lengths, the present loop compares each table row with a nearest and a next value. The header describes a regular grid from 40 to 320 ms, with the smaller length winning a tie. A regular rule suits a loop better than a long list of rows. For each length I check the length itself, the point 20 ms above it and the point 21 ms above it. At 200, for example, 200 and 220 must both snap to 200, while 221 must snap to 240.

The last length needs care, because no longer one exists above it. At 320 both 340 and 341 must stay at 320, while nextLiveChunkMs must return to 40. I treat that as an explicit condition in the loop, so that snapping and stepping keep their different behaviour at the end of the grid. The bound comes from longestLiveBlockMs, which the headers already provide, and no new include is needed.

The click volume helpers have two lower limits that are easy to confuse. The text reads "-inf dB" at or below -59.95, but the gain becomes zero only at or below -60. At -59.99 dB the text must therefore already say "-inf dB", while clickDecibelsToGain must still give about 0.00100115. The present gain checks cover -60, -80 and 0 dB, the maximum, 40 dB and NaN, and none of these shows that difference. On the other side of the text limit, -59.94 must print as "-59.9 dB".

I also convert a few slider values to a gain and back through gainToDecibels. This catches a wrong factor in the middle of the range, where checks at the ends say little. The tolerance of 1.0e-3 dB leaves ample room for the float gain. I keep the values above -60 dB and at or below clickVolumeMaxDb, because clickDecibelsToGain clamps the gain to 0 or 2 outside that range, and below -60 dB or above the maximum the round trip would no longer hold.

In the loop line, the check before the new place has a loop count of 5 and a difference of 2, so the peer is behind. With the same playback, which has loop id 3, a count of 3 must print "d=0" and a count of 1 must print "d=-2". The header also says that sender id 0 means none. I copy the filled playback, set only its senderId to 0 and expect "Loop 5 | Play -". This shows that the sender id decides, and not an empty set of fields.

The notice test now ends once the restarted notice reports a countdown of 89. That proves where the restart begins, but not that it runs to its end. The header promises 89 ticks after the tick on which the count changes. I continue with the same count through 88 quiet ticks and expect the next one to return an empty string, with the countdown at 0. After that, the same count must stay silent for 100 ticks, and a count of 9 must show the label again.

I do not test a count that goes down, because the header speaks only of a new or further count and leaves that case undecided. I also considered putting all of this into one separate test for limits. Placing each case beside the checks for its helper is better, since a failure then appears under the test that already covers the rule. Messages carry the input inside the loops, so a failing step can be found directly. The present expectations all remain, and only the tests grow.

@@ -46,6 +46,18 @@
         EXPECT_EQ (snapLiveMonitorChunkMs (c.ms), c.nearest) << c.ms;
         EXPECT_EQ (nextLiveChunkMs (c.ms), c.next) << c.ms;
     }
+
+    // Each length of the grid stays as it is. Halfway to the following one still snaps down, and
+    // one millisecond more snaps up. Above the last length both clamp to it, and only the step
+    // wraps.
+    for (int ms = 40; ms <= longestLiveBlockMs; ms += 40)
+    {
+        const bool last = ms == longestLiveBlockMs;
+        EXPECT_EQ (snapLiveMonitorChunkMs (ms), ms) << ms;
+        EXPECT_EQ (snapLiveMonitorChunkMs (ms + 20), ms) << ms;
+        EXPECT_EQ (snapLiveMonitorChunkMs (ms + 21), last ? ms : ms + 40) << ms;
+        EXPECT_EQ (nextLiveChunkMs (ms), last ? 40 : ms + 40) << ms;
+    }
 }
 
 TEST (EditorTexts, ClickVolumeTextAndGain)
@@ -66,6 +78,17 @@
     EXPECT_NEAR (clickDecibelsToGain (clickVolumeMaxDb), 2.0f, 1.0e-6f);
     EXPECT_EQ (clickDecibelsToGain (40.0), 2.0f);
     EXPECT_EQ (clickDecibelsToGain (std::nan ("")), 0.0f);
+
+    // The two lower limits differ: just above -60 dB the text already reads -inf, while the gain
+    // is small but not yet zero.
+    EXPECT_EQ (clickVolumeText (-59.99), "-inf dB");
+    EXPECT_NEAR (clickDecibelsToGain (-59.99), 0.00100115f, 1.0e-6f);
+    EXPECT_EQ (clickVolumeText (-59.94), "-59.9 dB");
+    EXPECT_EQ (clickVolumeText (-80.0), "-inf dB");
+
+    // Within the slider's range the gain converts back to the same decibels.
+    for (const double db : { -59.99, -40.0, -20.0, -6.0, 0.0, 3.0, clickVolumeMaxDb })
+        EXPECT_NEAR (gainToDecibels (clickDecibelsToGain (db)), db, 1.0e-3) << db;
 }
 
 TEST (EditorTexts, StatusLine)
@@ -89,7 +112,12 @@
         { "Connecting...", { 1000, {} }, "Connecting... to jam [home] for 1 s" },
         { "Connecting...", { 64999, {} }, "Connecting... to jam [home] for 64 s" },
         { "Connecting...", { 119999, {} }, "Connecting... to jam [home] for 119 s" },
+        { "Connecting...", { 120000, {} }, "Connecting... to jam [home] for 2 min" }, // minutes from here on
         { "Connecting...", { 185000, {} }, "Connecting... to jam [home] for 3 min" },
+        { "Connecting...", { 3600000, {} }, "Connecting... to jam [home] for 60 min" }, // no larger unit
+        { "Connecting...", { 120000, switched }, "Connecting... to jam [home] for 2 min, switched at 14:03:07 to 127.0.0.1:8443" },
+        { "Connecting...", { 0, {} }, "Connecting... to jam [home]" },
+        { "Connected", {}, "Connected to jam [home]" },
         { "Connected", { {}, switched }, "Connected to jam [home], switched at 14:03:07 to 127.0.0.1:8443" },
         { "Connecting...", { 63000, switched }, "Connecting... to jam [home] for 63 s, switched at 14:03:07 to 127.0.0.1:8443" },
     };
@@ -115,6 +143,15 @@
     named.cyclePosition = 12;
     // d is the loop count minus the loop id: 5 - 3 = 2.
     EXPECT_EQ (buildLoopLine (5, named), "Loop 5 | Play sender=Ana loop=3 part=1 cyc=12 d=2");
+
+    // The difference is zero when both are on the same loop and negative when the peer is ahead.
+    EXPECT_EQ (buildLoopLine (3, named), "Loop 3 | Play sender=Ana loop=3 part=1 cyc=12 d=0");
+    EXPECT_EQ (buildLoopLine (1, named), "Loop 1 | Play sender=Ana loop=3 part=1 cyc=12 d=-2");
+
+    // Sender id 0 means that nothing is played, even when the other fields are still filled.
+    LoopLinePlayback absent = named;
+    absent.senderId = 0;
+    EXPECT_EQ (buildLoopLine (5, absent), "Loop 5 | Play -");
 
     // An unnamed peer shows its sender id; only the low 32 bits of the cycle position are shown.
     LoopLinePlayback unnamed = named;
@@ -158,9 +195,23 @@
     // Beat 1 maps to index 0, and beat 5 of 4 wraps back to 0. Zero or negative beats, INT_MIN,
     // and a zero bar length all give 0.
     const Case cases[] = { { 1, 4, 0 }, { 2, 4, 1 }, { 4, 4, 3 }, { 5, 4, 0 }, { 0, 4, 0 }, { -3, 4, 0 },
-                           { 3, 0, 0 }, { 20, 40, 3 }, { 17, 16, 0 }, { INT_MIN, 7, 0 } };
+                           { 3, 0, 0 }, { 20, 40, 3 }, { 17, 16, 0 }, { INT_MIN, 7, 0 },
+                           // The bar length is limited to 1..16, so 15 is the highest index.
+                           { 16, 16, 15 }, { 16, 40, 15 }, { 17, 40, 0 }, { 5, -2, 0 }, { 3, INT_MIN, 0 },
+                           // The largest beat: 2147483646 mod 1, 4 and 16.
+                           { INT_MAX, 1, 0 }, { INT_MAX, 4, 2 }, { INT_MAX, 16, 14 } };
     for (const auto& c : cases)
         EXPECT_EQ (litBeatIndex (c.beat, c.bpb), c.lit) << c.beat << "/" << c.bpb;
+
+    // Over two bars of each length the light walks from the first to the last, then starts again.
+    for (int bpb = 1; bpb <= 16; ++bpb)
+    {
+        for (int lit = 0; lit < bpb; ++lit)
+        {
+            EXPECT_EQ (litBeatIndex (lit + 1, bpb), lit) << lit + 1 << "/" << bpb;
+            EXPECT_EQ (litBeatIndex (bpb + lit + 1, bpb), lit) << bpb + lit + 1 << "/" << bpb;
+        }
+    }
 }
 
 TEST (EditorTexts, SyncedSettingsNoticeShowsFor89TicksAndRestarts)
@@ -198,4 +249,19 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (*again, "Synced settings");
     EXPECT_EQ (notice.getCountdown(), 89);
-}
+
+    // The restarted notice runs its whole time: 88 quiet ticks, then the clearing one.
+    for (int i = 0; i < 88; ++i)
+        EXPECT_FALSE (notice.tick (8).has_value()) << i;
+    auto cleared = notice.tick (8);
+    ASSERT_TRUE (cleared.has_value());
+    EXPECT_EQ (*cleared, "");
+    EXPECT_EQ (notice.getCountdown(), 0);
+
+    // Once cleared it stays silent for the same count, and a further count shows it again.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE (notice.tick (8).has_value()) << i;
+    auto later = notice.tick (9);
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (*later, "Synced settings");
+}
